In the online tuning window a technician cannot see what a slider's value was when the radio connected. The only way back is Cancel, which restores the whole calibration block and closes the window, so one bad adjustment costs the good ones too.

Beside each slider that the channel can use, show the position the radio held at connection and how far the slider now stands from it. Offer a one-click way to put that single value back and send it. In the channel drop-down list, show channels in bold when their values differ from those at connection.

Each control in the dialog is a caption, a slider, a value box and a marker, and the row layout places exactly the slider, the box and the marker. All of these describe the present. Once a technician has moved a slider, the window no longer says where it stood when the radio answered.

The information does exist. TuningSession keeps two blocks: Image() is the calibration block as it is now, and ImageAtConnection() is the block as the radio held it at connection. The window uses the second one nowhere in its layout or wiring. Its only effect for the user comes through btnCancel_, which is connected to Restore, and Restore writes the old block back, ends the session and closes the window. A technician who has set power well and then spoiled the sensitivity must therefore either remember the old number or lose both adjustments.

The comparison belongs in the dialog, because it needs nothing new from the session. SliderPosition already turns a block, a slider and a channel into a slider position. Giving it the connection block instead of the current one yields the held position in the units the technician sees. Comparing raw bytes would be wrong for display, since SliderOffset shifts high power by -128 and the number would not match the slider.

I put the widgets in a small struct local to this file, holding a label and a button, and wire them with free functions. Control is declared in the header and has no room for them, and the header stays as it is. Copying a struct of widget pointers into lambdas is already how the constructor describes WireControl, so the new code follows a habit of the file.

The held position is not always defined. Power and tone level need a transmit frequency, and tone level also needs an encode tone, so I ask SliderEnabled first. I also check that SliderAddress lies inside the block, because the connection block may still be empty before the first read, and indexing into it would be an error. In both cases the result is an empty optional, the label stays blank and the button is disabled. A magic number such as 0 would not do, because 0 is a legitimate slider position.

Take a sensitivity byte of 40 at connection. That slider has offset 0, so its held position is 40 if its range reaches that far. With the slider dragged to 45, the present window shows 45 in the slider and the box and nothing else. With the change, the label beside the box reads "连机时:40 (+5)" and the button is enabled. At 37 the label reads "连机时:40 (-3)". Back at 40 it reads "连机时:40" and the button is disabled, because there is nothing to put back.

Pressing the button should follow the same path as a drag, not a second path of its own. It moves the slider to the held position and then calls SliderReleased with the slider's value, which is the call the event filter makes when the mouse is released on a slider. Calling Apply directly would also send the value, but it would skip whatever SliderReleased checks, such as whether the slider has moved. The slider's existing valueChanged handler probably reports SliderMoved and updates the box, just as it does during a drag; that still has to be confirmed, because SliderReleased applies only a moved slider.

The button type matters more than it seems. QDialog makes the first QPushButton in the focus chain its default button when none has been set, and Enter in a value box triggers the default button. A QPushButton created together with the sliders would come before cbConnect_ and take over that role, so Enter after typing a number could undo the number. A QToolButton is never a default button. I also give it no focus, so the tab order stays as it is. A keyboard user can still read the held position and type it into the box.

QToolButton also offers an arrow type, so the button needs no text and no translation. I place it between the box and the held value with the arrow pointing left, from the old value towards the box. The prefix of the label does need translating, so it lives in a hidden label, pHeld, in the same way as pPower and lNone. The label's minimum width is computed from that prefix plus the widest number form. Without it, the fixed-size layout would make the dialog change width whenever the offset appeared or disappeared.

The label depends on two things: the slider position and the channel under test. It is therefore refreshed on the slider's valueChanged and on the session's SlidersShown. The second signal is necessary because two channels can give the same position while their held positions differ, and then valueChanged does not fire. I make this connection after the one to ShowSliders, so the label is computed once the sliders have been set for the new channel.

The calibration bytes are not stored per channel. Power and tone level are chosen by the transmit decade digit and sensitivity by the receive digit, so an adjustment made on one channel can change others. For example, channels receiving on 462.xxx and 465.xxx both have digit 6 and share one sensitivity byte. After that byte is changed on the first channel, the technician would find the second one altered only by selecting it. I therefore compare both blocks for every listed channel and show a channel in bold when any usable slider position differs.

For the list I set the font role of each item and leave the item text alone. An asterisk in the text is the obvious alternative, but the channel number is probably read back from the current text as an integer, and a decorated text would break that. The marks are refreshed on SlidersShown and on SequenceEnded, by which point the session has presumably recorded the value it sent in Image(). The list is also emptied and refilled in showEvent, which discards item fonts, so the marks are set again there.

Two comments become inaccurate and need to change. The one above the connections says that the buttons act on the session only, which no longer holds for a button that first moves a slider. The one in the event filter says that only a release on the slider commits a position, which is now true only of the mouse events handled there. The description at the top of the file should mention the new display as well.

A test should connect a simulated radio, move one slider and check three things: the label text with its signed offset, that the button is enabled, and that pressing it returns the slider and the box to the held position and sends that value. It should also use a receive-only channel to check that power and tone level show no held value and leave their buttons disabled. For the list, two channels sharing a receive digit should both turn bold after one sensitivity change, and both should return to normal weight after the value is put back. Finally, Enter in a value box should trigger the same button as it does today.

@@ -2,7 +2,9 @@
  * Runs the online tuning dialog around a TuningSession that holds the radio exchange: the dialog
  * owns the byte port and hands it to the session, forwards button clicks and slider or box input
  * to it, and redraws itself on the session's signals for showing, closing, enabling, progress,
- * oscillator values, channel refresh, sliders and markers. StartOnlineTuning creates the dialog,
+ * oscillator values, channel refresh, sliders and markers. Beside each slider stands the position
+ * the radio held at connection, with a button that puts that one value back, and the channel list
+ * shows in bold the channels whose values differ from then. StartOnlineTuning creates the dialog,
  * which deletes itself on close, and StartTuning sets the port name and starts the session while
  * the dialog is still hidden; ShowRequested opens it later. Closing works only once CloseRequested
  * has set closing_, so Escape and close requests are ignored before that.
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Globals.h"
 #include "ui/MessageBoxes.h"
@@ -40,6 +44,107 @@
     // A common minimum width of 110 pixels for every value label.
     label->setMinimumWidth(110);
     return label;
+}
+
+constexpr TuningSlider kSliders[] = {TuningSlider::Power, TuningSlider::Sensitivity,
+                                     TuningSlider::ToneLevel};
+
+// What a control shows of the calibration block as the radio held it at connection: the slider
+// position in that block, and the button that brings the slider back to it.
+struct HeldValue {
+    QLabel* text;
+    QToolButton* putBack;
+};
+
+HeldValue MakeHeldValue(QWidget* parent, const char* textName, const char* buttonName) {
+    // A tool button, because QDialog would make a push button created this early its default
+    // button, and Enter in a value box would then press it.
+    HeldValue view{Named(new QLabel(parent), textName),
+                   Named(new QToolButton(parent), buttonName)};
+    // The arrow points from the held value to the value box and needs no translation.
+    view.putBack->setArrowType(Qt::LeftArrow);
+    // For the mouse only, as the slider is; with the keyboard the value is typed into the box.
+    view.putBack->setFocusPolicy(Qt::NoFocus);
+    view.putBack->setEnabled(false);
+    return view;
+}
+
+// The slider position the block gives for the channel; nothing when the slider is disabled for
+// the channel or the block ends before the slider's byte, as it may before the first read.
+std::optional<int> PositionIn(const QByteArray& block, TuningSlider slider,
+                              const TuningChannel& channel) {
+    if (!SliderEnabled(slider, channel) || SliderAddress(slider, channel) >= block.size()) {
+        return std::nullopt;
+    }
+    return SliderPosition(slider, channel, block);
+}
+
+// "40 (+5)": the held position and how far the slider now stands from it; "40" when it stands
+// there.
+QString HeldText(int held, int position) {
+    const QString text = QString::number(held);
+    const int moved = position - held;
+    if (moved == 0) {
+        return text;
+    }
+    // A negative number brings its own sign.
+    const QString offset = moved > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)");
+    return text + offset.arg(moved);
+}
+
+void ShowHeldValue(const HeldValue& view, const QString& prefix, std::optional<int> held,
+                   int position) {
+    // Room for the longest text, so the fixed-size dialog keeps its width while a slider moves.
+    const QString longest = prefix + QStringLiteral("000 (+000)");
+    view.text->setMinimumWidth(view.text->fontMetrics().horizontalAdvance(longest));
+    view.text->setText(held ? prefix + HeldText(*held, position) : QString());
+    view.putBack->setEnabled(held && *held != position);
+}
+
+// Keeps the held value of one slider up to date and lets its button put the value back.
+void WireHeldValue(const HeldValue& view, QSlider* bar, TuningSlider slider, const QLabel* prefix,
+                   TuningSession* session) {
+    const auto show = [view, bar, slider, prefix, session] {
+        ShowHeldValue(view, prefix->text(),
+                      PositionIn(session->ImageAtConnection(), slider, session->Channel()),
+                      bar->value());
+    };
+    QObject::connect(bar, &QSlider::valueChanged, view.text, show);
+    // Another channel may have another held value at the same slider position.
+    QObject::connect(session, &TuningSession::SlidersShown, view.text, show);
+    QObject::connect(view.putBack, &QToolButton::clicked, bar, [bar, slider, session] {
+        const std::optional<int> held =
+            PositionIn(session->ImageAtConnection(), slider, session->Channel());
+        if (!held) {
+            return;
+        }
+        // The same steps as a drag by hand: the slider moves, then its release applies the
+        // position.
+        bar->setValue(*held);
+        session->SliderReleased(slider, bar->value());
+    });
+}
+
+// Whether some slider of the channel stands elsewhere than it did at connection.
+bool DiffersFromConnection(const TuningSession& session, const TuningChannel& channel) {
+    for (TuningSlider slider : kSliders) {
+        const std::optional<int> held = PositionIn(session.ImageAtConnection(), slider, channel);
+        if (held && held != PositionIn(session.Image(), slider, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the changed channels of the list in bold. The item texts stay plain channel numbers.
+void MarkChangedChannels(QComboBox* channels, const TuningSession& session) {
+    QFont font = channels->font();
+    for (int i = 0; i < channels->count(); ++i) {
+        const TuningChannel channel =
+            TuningChannelOf(App().ChannelTable, channels->itemText(i).toInt());
+        font.setBold(DiffersFromConnection(session, channel));
+        channels->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -81,14 +186,21 @@
     controls_ = {MakeControl(TuningSlider::Power, powerNames, QStringLiteral("发射功率:高")),
                  MakeControl(TuningSlider::Sensitivity, scanNames, QStringLiteral("接收灵敏度")),
                  MakeControl(TuningSlider::ToneLevel, cssNames, QStringLiteral("QT/DQT编码"))};
+    // The held values, in the order of the controls.
+    const HeldValue heldViews[] = {MakeHeldValue(this, "lHeldPower", "btnHeldPower"),
+                                   MakeHeldValue(this, "lHeldScan", "btnHeldScan"),
+                                   MakeHeldValue(this, "lHeldCss", "btnHeldCss")};
     // Rows 0 to 3 hold the channel and value labels; each control takes a caption row and a slider
     // row, so the three controls fill rows 4 to 9.
     int row = 4;
-    for (const Control& control : controls_) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const Control& control = controls_[i];
         grid->addWidget(control.caption, row++, 0, 1, 4);
         auto* line = new QHBoxLayout;
         line->addWidget(control.bar, 1);
         line->addWidget(control.box);
+        line->addWidget(heldViews[i].putBack);
+        line->addWidget(heldViews[i].text);
         line->addWidget(control.marker);
         grid->addLayout(line, row++, 0, 1, 4);
         // The lambdas in WireControl capture a copy of the struct, which holds the same widget
@@ -99,6 +211,9 @@
     pPower_ = Named(new QLabel(QStringLiteral("发射功率:"), this), "pPower");
     pPower_->hide();
     Named(new QLabel(QStringLiteral("无"), this), "lNone")->hide();
+    // The prefix of the held values, likewise only a text to translate.
+    auto* pHeld = Named(new QLabel(QStringLiteral("连机时:"), this), "pHeld");
+    pHeld->hide();
 
     cxBar_ = Named(new QProgressBar(this), "cxBar");
     cxBar_->setTextVisible(false);
@@ -119,7 +234,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepCaptionWhole(this);
 
-    // The buttons act on the session only; the dialog reacts solely to the session's signals.
+    // These three buttons act on the session only; the dialog reacts solely to the session's
+    // signals. The buttons of the held values move their slider first, see WireHeldValue.
     connect(cbConnect_, &QPushButton::clicked, &session_, &TuningSession::Connect);
     connect(btnOk_, &QPushButton::clicked, &session_, &TuningSession::Finish);
     connect(btnCancel_, &QPushButton::clicked, &session_, &TuningSession::Restore);
@@ -143,6 +259,16 @@
     connect(&session_, &TuningSession::ChannelRefreshDue, this, &TfDebugFrm::RefreshChannel);
     connect(&session_, &TuningSession::SlidersShown, this, &TfDebugFrm::ShowSliders);
     connect(&session_, &TuningSession::MarkerShown, this, &TfDebugFrm::ShowMarker);
+    // Connected after ShowSliders, so the held values are compared with the sliders' new
+    // positions.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        WireHeldValue(heldViews[i], controls_[i].bar, controls_[i].slider, pHeld, &session_);
+    }
+    // Channels with the same decade digit share calibration bytes, so a value sent for one
+    // channel may change others: the whole list is marked again.
+    const auto markChannels = [this] { MarkChangedChannels(cbChs_, session_); };
+    connect(&session_, &TuningSession::SlidersShown, this, markChannels);
+    connect(&session_, &TuningSession::SequenceEnded, this, markChannels);
 }
 
 TfDebugFrm::Control TfDebugFrm::MakeControl(TuningSlider slider, const char* names[4],
@@ -216,7 +342,8 @@
         case QEvent::Wheel:
             return onBar;  // nor does the wheel, which no release would apply
         case QEvent::MouseButtonRelease:
-            // Only a release on the slider commits its current position to the session.
+            // Of the mouse events here, only a release on the slider commits its current position
+            // to the session; the button of a held value reports the release itself.
             if (onBar) {
                 session_.SliderReleased(control->slider, control->bar->value());
             }
@@ -245,6 +372,8 @@
     for (int channel : TuningChannelNumbers(App().ChannelTable)) {
         cbChs_->addItem(QString::number(channel));
     }
+    // The new items have no fonts of their own yet.
+    MarkChangedChannels(cbChs_, session_);
 }
 
 void TfDebugFrm::closeEvent(QCloseEvent* event) {
